The tests for placing a file under a free name leave several promises unchecked. The content pattern cannot reveal swapped blocks, and its only size is a round three MiB. Refusals are tried only against a plain file and an empty folder, and stray files left in the folder go unnoticed. Please cover moving and copying for uneven sizes, for a target that is a link, a filled folder or the source itself, and for a missing target folder, and check which names remain afterwards. A mistake here costs users their files.

These tests guard an operation whose purpose is never to lose or overwrite a file. The header promises three results: `Moved`, `TargetExists` when something exists at the target, and `Failed` for anything else, with source and target untouched in the last two. The present tests touch each result, but with few inputs, and they look only at the paths they already expect. I want the data rows and the checks afterwards to match what the header promises.

The first weakness is the content in `placesUnderFreeName`. It is filled with `char(i * 7)`, and its comment says that lost or shifted parts show up. However, that pattern repeats every 256 bytes. Index 0 gives 0, and index 4096 gives 28672, which is 112 times 256 and therefore also 0 as a byte. Every block of 4096 bytes is identical, so a copy that swapped two such blocks would still compare equal.

The size has a similar blind spot. Three MiB is 3145728 bytes, exactly 768 blocks of 4096, so the content never ends in a partial block. Whether the copy handles a short last block correctly is exactly the sort of thing a loop gets wrong, and today nothing would tell. I add a size column with 1, `3 << 20` and `(3 << 20) + 1`, which keeps the present size and adds the smallest uneven cases around it.

For the pattern I take `char(i % 257 + 1)`. It still runs through all 256 byte values, because the value 256 becomes 0, but its period of 257 shares no factor with a power of two. Index 0 now gives 1 and index 4096 gives 242, so swapped neighbouring blocks differ. The single extra byte of the largest size lies at index 3145728 and has the value 49. A one-byte file holds 1. Neither can be confused with a zero byte that was reserved but never written.

Random content would also expose swapped blocks, but a failing run would then be harder to repeat, and a formula this short needs no seed. I leave out a zero-length file on purpose: `readFile` returns an empty array for a file that cannot be opened, and its comment asks callers to compare with content that is not empty. One byte is the smallest size for which the comparison means something.

The second weakness is the set of things that can hold the target name. `neverReplacesExistingTarget` tries a plain file and then an empty folder within one run. A folder with something in it, a symbolic link to a file and the source's own path all count as something existing at the target, yet none is tried. The last is the most dangerous: the header says a move can fall back to copying and then removing the source, so a mistake there could delete the only copy.

I therefore turn the occupant into a data column called `taken`. Every run builds the same small folder with `new.tif`, `existing.tif`, `link.tif`, an empty `folder` and a filled `full`, and then aims at one of those names. Five names for two operations give ten rows, and a failing row says both which operation and which occupant it was. Adding three more blocks to the existing body would be shorter to start with, but the first failed `QCOMPARE` would return and hide the cases after it.

With `taken` set to `new.tif` and `move` true, the call passes the same path twice. The expected result is `TargetExists`, and `new.tif` must still read as `new`. With `link.tif`, the file behind the link must still read as `old`, and the name must still be a link, which I check through a non-empty `symLinkTarget`. I point the link at a file that exists, so the name is taken whichever way one looks at it. The row rests directly on the header's words.

The third weakness is that leftovers go unseen. After success the test checks that the target has its content and whether the source is present, but a helper file under some other name would not be noticed. A small helper, `namesIn`, lists a folder including hidden and system entries. After a move the folder must hold just the target, and after a copy just `page.tif` and the target. After a refusal, the list must equal the one taken before the call.

That list also catches a subtler error. A shell's `mv` given a folder as the target puts the file inside it. I check that `folder` stays empty and that `full` holds only `inside.tif`, whose content is read back. For `reportsOtherFailures`, I add a target in a folder that is not there. The header describes a rename or a copy into a new file and says nothing about creating folders, so I expect `Failed` and the names `blocker` and `source.tif` alone.

Some things have to follow from this. Two data functions currently borrow `placesUnderFreeName_data`, and with a size column they would repeat their work for sizes they never use. `neverReplacesExistingTarget_data` gets its own columns, and `reportsOtherFailures_data` spells out the two plain rows. The comment at the top says that each test runs once for either operation and looks at the files left behind on a refusal or failure. Neither would be accurate any more, so I reword it.

The expectations remain the same for moving and copying, apart from whether the source remains after success. I deliberately pin no result for a missing source combined with a taken target, since the header does not say which of the two problems should win. The existing checks all keep a place: the plain file and the empty folder become rows, and the refused move still has to leave its source readable. All of this stays within the tests and asks nothing new of the operations themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks moving and copying a file to a name that must still be free. Both operations have the
- * same signature, so each test runs once for either, chosen by its data row, and expects the same
- * result from both; they differ only in whether the source remains after success. On a refusal or
- * failure the tests also look at the files left behind.
+ * same signature, so each test runs for both, chosen by its data rows, and expects the same
+ * result from both; they differ only in whether the source remains after success. Whatever the
+ * result, the tests also look at the files left behind.
  */
 #include "platform/no_replace_move.h"
 #include "support/test_main.h"
@@ -32,6 +32,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sorted names in a folder, hidden files and links included, so that a leftover under any name
+// shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 using Operation = NoReplaceMove (*)(const QString&, const QString&);
 
 }  // namespace
@@ -43,54 +50,83 @@
     void placesUnderFreeName_data()
     {
         QTest::addColumn<bool>("move");
-        QTest::newRow("move") << true;
-        QTest::newRow("copy") << false;
+        QTest::addColumn<int>("size");
+        for (const bool move : {true, false}) {
+            for (const int size : {1, 3 << 20, (3 << 20) + 1})
+                QTest::addRow("%s of %d bytes", move ? "move" : "copy", size) << move << size;
+        }
     }
 
     void placesUnderFreeName()
     {
         QFETCH(bool, move);
+        QFETCH(int, size);
         QTemporaryDir dir;
         const QString source = dir.filePath("page.tif");
         const QString target = dir.filePath("米样-001.tif");
-        // Three MiB of a pattern that runs through all 256 byte values, so lost or shifted parts
-        // of the content show up.
-        QByteArray content(3 << 20, '\0');
+        // The pattern runs through all 256 byte values but repeats only after 257 bytes, so that
+        // neighbouring blocks of the usual sizes differ: lost, shifted or swapped ones show up.
+        QByteArray content(size, '\0');
         for (int i = 0; i < content.size(); ++i)
-            content[i] = char(i * 7);
+            content[i] = char(i % 257 + 1);
         writeFile(source, content);
 
         const Operation operation = move ? zoravi::platform::moveFileNoReplace : zoravi::platform::copyFileNoReplace;
         QCOMPARE(operation(source, target), NoReplaceMove::Moved);
         QCOMPARE(readFile(target), content);
         QCOMPARE(QFile::exists(source), !move);
+        // No other file, such as a temporary one, stays in the folder.
+        const QStringList names = move ? QStringList{"米样-001.tif"} : QStringList{"page.tif", "米样-001.tif"};
+        QCOMPARE(namesIn(dir.path()), names);
     }
 
-    void neverReplacesExistingTarget_data() { placesUnderFreeName_data(); }
+    void neverReplacesExistingTarget_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<QString>("taken");
+        for (const bool move : {true, false}) {
+            // The last name is the source's own.
+            for (const char* taken : {"existing.tif", "link.tif", "folder", "full", "new.tif"})
+                QTest::addRow("%s to %s", move ? "move" : "copy", taken) << move << taken;
+        }
+    }
 
     void neverReplacesExistingTarget()
     {
         QFETCH(bool, move);
+        QFETCH(QString, taken);
         QTemporaryDir dir;
         const QString source = dir.filePath("new.tif");
-        const QString target = dir.filePath("existing.tif");
+        const QString existing = dir.filePath("existing.tif");
         writeFile(source, "new");
-        writeFile(target, "old");
+        writeFile(existing, "old");
+        QVERIFY(QFile::link(existing, dir.filePath("link.tif")));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(QDir(dir.path()).mkdir("full"));
+        writeFile(dir.filePath("full/inside.tif"), "inside");
+        const QStringList names = namesIn(dir.path());
 
         const Operation operation = move ? zoravi::platform::moveFileNoReplace : zoravi::platform::copyFileNoReplace;
-        QCOMPARE(operation(source, target), NoReplaceMove::TargetExists);
-        QCOMPARE(readFile(target), QByteArray("old"));
+        // Whatever holds the name, it is reported as taken, not as a general failure.
+        QCOMPARE(operation(source, dir.filePath(taken)), NoReplaceMove::TargetExists);
+
+        // The source must survive a move that was refused, and so must everything else.
+        QCOMPARE(namesIn(dir.path()), names);
         QCOMPARE(readFile(source), QByteArray("new"));
-
-        // A folder at the target counts as taken as well.
-        QVERIFY(QDir(dir.path()).mkdir("folder"));
-        // The folder is reported as taken, not as a general failure, and the source must survive a
-        // move that was refused.
-        QCOMPARE(operation(source, dir.filePath("folder")), NoReplaceMove::TargetExists);
-        QCOMPARE(readFile(source), QByteArray("new"));
+        QCOMPARE(readFile(existing), QByteArray("old"));
+        QVERIFY(!QFile::symLinkTarget(dir.filePath("link.tif")).isEmpty());
+        // Nor may the source end up inside a folder that holds the name.
+        QVERIFY(namesIn(dir.filePath("folder")).isEmpty());
+        QCOMPARE(namesIn(dir.filePath("full")), QStringList{"inside.tif"});
+        QCOMPARE(readFile(dir.filePath("full/inside.tif")), QByteArray("inside"));
     }
 
-    void reportsOtherFailures_data() { placesUnderFreeName_data(); }
+    void reportsOtherFailures_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("move") << true;
+        QTest::newRow("copy") << false;
+    }
 
     void reportsOtherFailures()
     {
@@ -109,6 +145,12 @@
         // told apart from a name already taken.
         QCOMPARE(operation(source, dir.filePath("blocker/target.tif")), NoReplaceMove::Failed);
         QCOMPARE(readFile(source), QByteArray("data"));
+        QCOMPARE(readFile(dir.filePath("blocker")), QByteArray("file"));
+
+        // A missing folder is a failure as well, and is not created on the way.
+        QCOMPARE(operation(source, dir.filePath("absent/target.tif")), NoReplaceMove::Failed);
+        QCOMPARE(readFile(source), QByteArray("data"));
+        QCOMPARE(namesIn(dir.path()), (QStringList{"blocker", "source.tif"}));
     }
 };
 
